The early-end checks for `dump -l`, `-d` and `-n` all run in one test against one shared daemon script. If a single run makes an unexpected number of attempts, every later run gets the wrong reply, and the failures no longer point at the cause. Each early end is also tried in only one form, either sent together or one byte at a time.

Make each early end a separately reported case and try it in both forms. Give the `dump -H` console list comparable early-end coverage, and check that a complete list also prints correctly when it arrives byte by byte.

The present test `EveryEarlyEndIsACommunicationFailure` collects its cuts in a vector, turns them into one long list of daemon steps, starts a single daemon with that list, and then runs kelvo once per cut. Each cut contributes exactly three steps, one for each of kelvo's three attempts. The fake daemon consumes one script line per exchange, so the runs are coupled through the position in the script.

That coupling is the main weakness. Suppose a regression makes kelvo give up after two attempts for one cut. The third step of that cut is then still waiting when the next run connects, so the next run receives a reply that belongs to its predecessor, and every run after it is shifted as well. `SCOPED_TRACE` names the cut whose expectation failed, but for a shifted run that name is misleading, because the bytes it received came from another row.

The request count has the same problem. It is compared once, after the loop, with `3 * cuts.size()`. A wrong total says that some run made too many or too few attempts, but it does not say which one. A per-case count of three is a sharper statement of the same rule, and it becomes a plain check of the whole request log when each case has its own daemon.

The second weakness is the way the delivery form is chosen. `i % 2 ? bytewise(part) : reply(part)` depends on the index in the vector. Each table contributes eleven cuts: nine positions in its golden reply and two in the not-ready reply. The link cut at byte 69 therefore has index 2 and is sent only in one piece, while the device cut at byte 69 has index 13 and is sent only bytewise. Inserting one new cut near the front would silently swap the form of all the cuts behind it.

I want this test to become a value-parameterised suite built on `Rows`, because that template already gives each row its own fixture and a readable name. The alternative is to keep the loop and start a fresh daemon inside it, but the fixture keeps its trace, its request log and its daemon per test, so restarting them in one body probably means new support code. With `Rows` the isolation comes from the fixture itself, and one failing cut can be rerun alone by name.

Each cut then produces two rows with the same bytes, one sent together and one whose name ends in "bytewise". The three tables give 33 cuts and the lying lengths give three more, so 36 cuts become 72 cases. That is twice as many kelvo runs as today, which I accept because the form no longer depends on an accident of order. The link cut at 69 is now tried both ways, and so is the device cut at 69.

The positions themselves deserve one definition, since the console list needs the same ones. They are 0, 1, 69, 70 and 71 around the header, one byte before, at and after the end of the first record, and one byte short of the whole reply. For the link reply, which is 70 plus 84 bytes with records of 28, this gives 0, 1, 69, 70, 71, 97, 98, 99 and 153. The present expressions give exactly those values, so no position is lost.

The record size currently comes from a nested conditional on the option string. The golden row already holds the lengths that kelvo asks for, and its last entry is the length of one record, so `g.reads.back()` gives 28, 20 or 24 without a second table of sizes. The value is an `int` and needs a cast to `size_t`, and a short comment should say why the last read is the right one.

The lying lengths need a little care because they are not cuts in the strict sense. All the bytes of the built reply are sent, and it is the announced length that promises more. The end position is therefore the size of the reply itself: 154 for links, 330 for devices and 142 for networks. These equal today's `70 + 84`, `70 + 13 * 20` and `70 + 72`. Their names have to mention the announced number, otherwise they would be hard to tell apart from the ordinary cuts.

The console list is missing from this sweep altogether: the loop covers the link, device and network replies only. Its own suite always sends `reply(c.reply)`, so none of its rows arrives one byte at a time either. I prefer to extend that suite over putting `-H` into the table sweep, because its test already checks the last `ExtClnt::dumpListVRX` trace message of a failed attempt. That is a stronger check than the status alone, and it also tells whether the header or a record was being read.

A list of two consoles is enough for this. `consoleList({kIpA, kIpB})` has 94 bytes, so with 12-byte records the cuts fall at 0, 1, 69, 70, 71, 81, 82, 83 and 93. Below 70 the last message must be the one about the header, and from 70 onwards the one about the msg. The cut at 82 is the most interesting, because the first record is complete there and yet standard output must stay empty and the status must be 50.

The complete list is the counterpart that must succeed. Neither address is given a name, so no version request follows, and the expected output is "2130706443 1000 5 2130706444 1000 5 " with status 0. I run it once in one piece and once bytewise, which needs a flag in `ListCase`. Giving the flag a default of false leaves the existing rows as they are. No bytes are left over in this reply, so the client does not hang up on a daemon that is still sending.

I leave the cut console lists in the one-piece form only. Their check includes the text "errno = 0" in the trace, and I would first have to confirm that this value is equally fixed when the bytes trickle in. The table sweep has no such check. It looks at the status, the empty output, the phrase "reply ended after" and the number of requests, so sending both forms there asks for nothing that depends on timing.

What the cases should pin down is therefore simple. An early end of a table reply gives status 50, prints nothing on standard output, reports "reply ended after" on standard error and takes exactly three requests, in either form. An early end of the console list gives status 50, prints nothing and ends each attempt on the matching trace message. All case names within a suite have to be unique after `caseName` replaces blanks, and the position and the "bytewise" suffix ensure that.

@@ -106,6 +106,19 @@
 {
     head.insert(head.end(), static_cast<size_t>(n), size);
     return head;
+}
+
+// Where a reply of several records is cut: around the end of its 70-byte header, around the end
+// of its first record, and one byte short of the whole.
+std::vector<size_t> cutPoints(size_t record, size_t whole)
+{
+    return {0, 1, 69, 70, 71, 69 + record, 70 + record, 71 + record, whole - 1};
+}
+
+// The first n bytes of a reply.
+Bytes firstBytes(const Bytes& whole, size_t n)
+{
+    return Bytes().raw(whole.b.substr(0, n));
 }
 
 Row linkGolden()
@@ -347,46 +360,57 @@
     EXPECT_EQ(sleeps(), 1);
 }
 
-// Every early end of a golden reply (header, not-ready code, any record) is a communication
-// failure with nothing printed; half of the cuts arrive one byte at a time.
-TEST_F(Dump, EveryEarlyEndIsACommunicationFailure)
-{
-    struct Cut {
-        std::string option;
-        std::string full;
-        size_t at;
+// An early end of a table reply (in the header, the not-ready code or a record) is a
+// communication failure with nothing printed, whether the bytes before it arrive together or
+// one at a time.
+struct EarlyEnd {
+    std::string name;
+    std::string option;
+    Bytes part;  // what arrives before the connection closes
+    bool bytewise;
+};
+
+std::vector<EarlyEnd> earlyEnds()
+{
+    std::vector<EarlyEnd> out;
+    auto add = [&out](const std::string& what, const std::string& option, const Bytes& whole,
+                      size_t at) {
+        const std::string name = what + " ending at " + std::to_string(at);
+        out.push_back({name, option, firstBytes(whole, at), false});
+        out.push_back({name + " bytewise", option, firstBytes(whole, at), true});
     };
-    std::vector<Cut> cuts;
     Bytes notReady = replyHeader(4).le32(52);
     for (const Row& g : {linkGolden(), deviceGolden(), networkGolden()}) {
-        size_t rec = g.option == "-l" ? 28 : g.option == "-d" ? 20 : 24;
-        for (size_t at : {size_t(0), size_t(1), size_t(69), size_t(70), size_t(71), 70 + rec - 1,
-                          70 + rec, 70 + rec + 1, g.reply.size() - 1})
-            cuts.push_back({g.option, g.reply.b, at});
+        // the last read of a golden reply asks for one record
+        for (size_t at : cutPoints(static_cast<size_t>(g.reads.back()), g.reply.size()))
+            add(g.name, g.option, g.reply, at);
         for (size_t at : {size_t(70), size_t(73)})
-            cuts.push_back({g.option, notReady.b, at});
+            add(g.name + " not ready", g.option, notReady, at);
     }
     // lying lengths: more records announced than sent, and the largest length
-    cuts.push_back({"-l", replyHeader(5).raw(unhex(kLinkRecords)).b, 70 + 84});
-    cuts.push_back({"-d", replyHeader(65535).raw(unhex(kDeviceRecords)).b, 70 + 13 * 20});
-    cuts.push_back({"-n", replyHeader(65535).raw(unhex(replies::kNetworkRecords)).b, 70 + 72});
-
-    Strings steps;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        Bytes part = Bytes().raw(cuts[i].full.substr(0, cuts[i].at));
-        for (int attempt = 0; attempt < 3; ++attempt)
-            steps.push_back(i % 2 ? bytewise(part) : reply(part));
-    }
-    startDaemon(steps);
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.option + " cut at " + std::to_string(c.at));
-        RunResult r = run({"dump", c.option});
-        EXPECT_EQ(r.status, 50);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("reply ended after"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(requests().size(), 3 * cuts.size());
-}
+    Bytes links = replyHeader(5).raw(unhex(kLinkRecords));
+    Bytes devices = replyHeader(65535).raw(unhex(kDeviceRecords));
+    Bytes networks = replyHeader(65535).raw(unhex(replies::kNetworkRecords));
+    add("links announcing 5", "-l", links, links.size());
+    add("devices announcing 65535", "-d", devices, devices.size());
+    add("networks announcing 65535", "-n", networks, networks.size());
+    return out;
+}
+
+using EarlyEnds = Rows<Dump, EarlyEnd>;
+
+TEST_P(EarlyEnds, AreCommunicationFailures)
+{
+    const EarlyEnd& c = GetParam();
+    startDaemonEveryAttempt(c.bytewise ? bytewise(c.part) : reply(c.part));
+    RunResult r = run({"dump", c.option});
+    EXPECT_EQ(r.status, 50);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("reply ended after"), std::string::npos) << r.err;
+    EXPECT_EQ(requests().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, EarlyEnds, ::testing::ValuesIn(earlyEnds()), RowName());
 
 // The largest tables a 16-bit length can announce, in one pass.
 struct LargestCase {
@@ -587,6 +611,7 @@
     int status;
     std::string out;
     std::string lastTrace;  // last dumpListVRX message of each attempt
+    bool bytewise = false;  // send the reply one byte at a time
 };
 
 const ListCase kListCases[] = {
@@ -605,12 +630,29 @@
      "ExtClnt::dumpListVRX Failed during read the msg, errno = 0"},
 };
 
+// The rows above, then a list of two nameless consoles: complete, in one piece and one byte at a
+// time, and cut around its header and records.
+std::vector<ListCase> listCases()
+{
+    std::vector<ListCase> out(std::begin(kListCases), std::end(kListCases));
+    const Bytes list = consoleList({kIpA, kIpB});
+    const std::string printed = "2130706443 1000 5 2130706444 1000 5 ";
+    const std::string entry = "ExtClnt::dumpListVRX \\n";
+    out.push_back({"two consoles", list, 0, printed, entry});
+    out.push_back({"two consoles bytewise", list, 0, printed, entry, true});
+    for (size_t at : cutPoints(12, list.size()))
+        out.push_back({"two consoles ending at " + std::to_string(at), firstBytes(list, at), 50, "",
+                       at < 70 ? "ExtClnt::dumpListVRX Failed during read the header, errno = 0"
+                               : "ExtClnt::dumpListVRX Failed during read the msg, errno = 0"});
+    return out;
+}
+
 using ConsoleList = Rows<Dump, ListCase>;
 
 TEST_P(ConsoleList, Replies)
 {
     const ListCase& c = GetParam();
-    startDaemonEveryAttempt(reply(c.reply));
+    startDaemonEveryAttempt(c.bytewise ? bytewise(c.reply) : reply(c.reply));
     RunResult r = run({"dump", "-H"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -625,6 +667,6 @@
     EXPECT_EQ(msgs.size(), attempts * (c.lastTrace == "ExtClnt::dumpListVRX \\n" ? 1 : 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dump, ConsoleList, ::testing::ValuesIn(kListCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Dump, ConsoleList, ::testing::ValuesIn(listCases()), RowName());
 
 }  // namespace
